The search tests of the manager operation cover only one successful fuzzy search. An operation that ignored the caller's match mode, or always answered 0 after a reading, would still pass. We want tests that pin down an exact-number search following a fuzzy one on the same list, and the answer when the reading is cancelled or fails, since callers rely on both.

The existing search test runs one search with a search list present: the text RK2011 with match mode 1, expecting 0. It then checks the stored text, the value 1 in fuzzy and a single reading. That leaves two behaviours unproven. Match mode 1 is the only mode that reaches the list there, so an operation calling SetFuzzyMatch(1) regardless of its argument passes. The expected code is 0, so an operation that drops the reading's result and returns a constant 0 passes too. Both matter to a caller: mode 0 means numbers equal to the text rather than containing it, and the contract of Search is to return the code of the reading.

The second gap comes from the fixture. TSearchList::Synchronize answers 0 for direction 0 and 1 for any other direction, so a correct load can only succeed. I let the list carry the code of its loading reading in readCode, with 0 as the default. The 1 for any other direction stays, because it still exposes an operation that asks for a write-back instead of a load. With the default, direction 0 gives 0 as it does now, so the existing expectations keep their meaning. A separate failing list class would add another type just to change one return value.

For the mode, I run two searches on the same list: RK2011 with mode 1, then RK2011-7 with mode 0. After the second search the list should hold the text RK2011-7, fuzzy 0 and two readings. Starting with the fuzzy search is deliberate, because a mode left over from the first search then shows up as 1. The initial value of fuzzy is -1, so a 0 there can only come from a call. IsSynchronized on this list always answers 0, so nothing in the fixture gives the operation a reason to skip the second reading.

For the code, I use 1 and E_FAIL, the values the operation pattern gives to a cancelled and a failed operation. With readCode set to E_FAIL, Search has to answer E_FAIL, whereas the present fixture would produce 0 for the same call. The value 1 needs care, because Search also answers 1 when the kind has no search list. Checking that two readings happened across the two searches separates the two meanings: both codes must come from a reading and not from an early return.

I do not assert what the result reference holds after a cancelled or failed reading. The contract fixes the returned code but says nothing about the reference in that case, so an expectation there would be a guess. I also keep the new cases as separate tests instead of extending the existing one, so that a failure names the behaviour that broke: the mode and text of a later search, or the code of the reading.

@@ -80,7 +80,7 @@
     int Synchronize(int direction, IProgressTaskCallback*) override
     {
         ++reads;
-        return direction == 0 ? 0 : 1;
+        return direction == 0 ? readCode : 1;
     }
     int IsSynchronized() override { return 0; }
     void SetSynchronized(int) override {}
@@ -88,6 +88,7 @@
 
     QList<TGUID> known;
     int finds = 0, reads = 0, fuzzy = -1;
+    int readCode = 0;  // what a reading from the source answers
     QString searchText;
 };
 
@@ -270,6 +271,36 @@
     EXPECT_EQ(manager->search->reads, 1);
 }
 
+TEST(ManagerOP, AnExactSearchAfterAFuzzyOneSetsItsOwnTextAndMode)
+{
+    ComPtr<TManager> manager(new TManager);
+    manager->search = new TSearchList;
+    ComPtr<IVSearchAble> search = query<IVSearchAble>(static_cast<IVoucherManager*>(manager.get()));
+    ASSERT_TRUE(search);
+    ComPtr<IInterface> result;
+    EXPECT_EQ(search->Search(QStringLiteral("RK2011"), 1, result, nullptr), 0);
+    EXPECT_EQ(search->Search(QStringLiteral("RK2011-7"), 0, result, nullptr), 0);
+    EXPECT_TRUE(SameObject(result.get(), manager->search->AsInterface()));
+    EXPECT_EQ(manager->search->searchText, QStringLiteral("RK2011-7"));
+    EXPECT_EQ(manager->search->fuzzy, 0);
+    EXPECT_EQ(manager->search->reads, 2);
+}
+
+TEST(ManagerOP, SearchAnswersTheCodeOfTheReading)
+{
+    ComPtr<TManager> manager(new TManager);
+    manager->search = new TSearchList;
+    ComPtr<IVSearchAble> search = query<IVSearchAble>(static_cast<IVoucherManager*>(manager.get()));
+    ASSERT_TRUE(search);
+    for (int code : {1, int(E_FAIL)}) {  // cancelled, failed
+        manager->search->readCode = code;
+        ComPtr<IInterface> result;
+        EXPECT_EQ(search->Search(QStringLiteral("RK"), 1, result, nullptr), code);
+    }
+    // The 1 came from a reading too, not from a missing search list.
+    EXPECT_EQ(manager->search->reads, 2);
+}
+
 TEST(ManagerOP, TheControllerMustBeAVoucherManager)
 {
     ComPtr<NoManager> plain(new NoManager);
